A `__load_script_failed_callback` that itself loads a broken script, for example an error screen with its own mistake, gets a fresh notice for that error. It then runs again on the next frame, loads the script again, and never stops. Warnings raised by promise jobs the callback leaves behind, or while the callback is looked up, repeat in the same way.

Delivering a notice should not cause another one. Errors reported during delivery should still reach the log buffer. Warnings raised anywhere in the delivery should stay silent, as they already do inside the call itself.

Every report goes through `scriptErrorReporter`, which formats one line into `_log` and then hands a lambda to `performFunctionInCocosThread`. The lambda looks up `__load_script_failed_callback` on the global, calls it with the text and finally runs `runPendingScriptJobs`. The comment beside the call already states the rule I want: a callback that fails or warns must not be reported again, because that would queue a new notice for every notice, one per frame forever. The code enforces this rule only partly.

Two things protect the call today. If the callback throws, the lambda clears the exception and does not report it. If the callback warns, `JS::AutoSuppressWarningReporter` keeps the warning away from the reporter. Neither helps when a native called by the callback reports an error on its own. The script loader does exactly that: it calls `reportPendingException` after a failure, and that function ends in `scriptErrorReporter`, which queues unconditionally.

Take a callback that loads `ui/error.js`, where line 3 throws a `TypeError`. Under the present lines, the first notice runs the callback, the load fails, and the reporter formats a line starting with `ui/error.js:3:TypeError` and queues a second notice. The scheduler holds a function queued during its drain until the next frame, so the second notice arrives one frame later and does the same again. With the new lines, the same load still writes its line to `_log`, but the reporter returns before queuing, so the callback runs once for the original failure.

The second hole is the extent of the warning suppression. `noWarnings` lives in the inner block, so it is gone by the time `runPendingScriptJobs` runs, and it is constructed only after `JS_GetProperty`. If the callback is an async function and a warning is raised after its first `await`, that warning reaches the normal reporter and produces another notice, whose callback can warn again. A getter on the global that warns during the lookup has the same effect. I therefore move the suppression up to just after the realm is entered, so that it covers the lookup, the call and the jobs. The visible consequence is that such warnings no longer write a log line either, which matches how warnings inside the call are treated now.

For errors I need the reporter to know that a delivery is in progress. I use a file-local bool, `deliveringNotice`, set by a small scope class, `NoticeDelivery`. The lambda has early returns after the lookup, so setting and clearing the flag by hand would be easy to get wrong; a destructor handles every exit. The class restores the previous value instead of writing false, so it does not depend on deliveries never nesting. A plain bool is enough because notices are delivered on the main thread, and scripts should run only there. Keeping the flag in this file also leaves the class declaration alone.

I considered comparing the new text with the text being delivered and dropping only repeats. That fails as soon as the message varies, for instance when it contains a counter, and two broken scripts loaded alternately would still loop. Suppressing the report entirely is also worse, because the log buffer would then lose the only trace of the nested error. Returning after `_log.format` keeps that trace, and `reportPendingException` still steals the exception as before, so nothing stays pending.

The cost is that the callback is not told about errors reported while it runs. I accept that, since telling it is what creates the loop. The limit is the delivery itself: once the lambda returns, the flag is restored and later failures are announced as usual, including those from work the callback deferred to a later frame. Other notices already waiting in the queue are unaffected, because the check happens when a report is made and not when a notice is delivered.

A test should install a callback that counts its calls and loads a failing script, trigger one error, and run several frames. The count should stay at 1 and the log buffer should hold the nested error's line. A second case should trigger an unrelated error afterwards and expect the count to rise, which proves that the flag is released. A third should make the callback undefined for one notice, to cover an early return. The comment at the top of the file promises one notice for each report, so it needs the exception spelled out.

@@ -1,6 +1,8 @@
 // Error forwarding: each report (an error that reached a top-level entry, or a warning) becomes one line in
 // the log buffer and one notice that calls the scripts' "__load_script_failed_callback" later, from the
 // scheduler's main-thread queue, so that the callback never runs inside the failing call.
+// An error reported while a notice is being delivered becomes the log line only: a notice for it would run
+// the callback again, which could fail the same way, one notice per frame forever.
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Warnings.h>
@@ -12,6 +14,26 @@
 #include "manual/ScriptingCoreInternal.h"
 #include "platform/engine/Director.h"
 #include "platform/jsb/Conversions.h"
+
+namespace {
+
+// True while a notice is being delivered: the lookup of the callback, its call and the promise jobs run
+// after it. Notices are delivered on the main thread, where the scripts run, so a plain bool is enough.
+bool deliveringNotice = false;
+
+// Marks a delivery for as long as it lives, whichever way the delivery ends.
+class NoticeDelivery {
+  public:
+    NoticeDelivery() : _previous(deliveringNotice) { deliveringNotice = true; }
+    ~NoticeDelivery() { deliveringNotice = _previous; }
+    NoticeDelivery(const NoticeDelivery&) = delete;
+    NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+  private:
+    const bool _previous;
+};
+
+}  // namespace
 
 void ScriptingCore::reportPendingException(JSContext* cx) {
     if (!JS_IsExceptionPending(cx)) {
@@ -41,6 +63,10 @@
         report != nullptr && report->filename != nullptr ? report->filename : "<no filename=\"filename\">";
     const unsigned line = report != nullptr ? report->lineno : 0;
     _log.format("%s:%u:%s\n", file, line, message != nullptr ? message : "");
+    if (deliveringNotice) {
+        // Reported by something the callback ran (a script it loads, say): no notice about a notice.
+        return;
+    }
 
     const uint64_t generation = _contextGeneration;
     std::string text = _log.text();
@@ -52,6 +78,10 @@
             }
             JSContext* cx = host->_context->get();
             JSAutoRealm realm(cx, host->_global->get());
+            // Nothing that runs from here on, the promise jobs at the end included, may queue a new notice:
+            // errors reported meanwhile are only logged, warnings are dropped.
+            const NoticeDelivery delivery;
+            JS::AutoSuppressWarningReporter noWarnings(cx);
             {
                 JS::RootedObject global(cx, host->_global->get());
                 JS::RootedValue callback(cx);
@@ -64,9 +94,7 @@
                 }
                 JS::RootedValue argument(cx, jsb::std_string_to_jsval(cx, text));
                 JS::RootedValue ignored(cx);
-                // A callback that fails (or warns) itself is not reported again: that would queue a new
-                // notice for every notice, one per frame forever.
-                JS::AutoSuppressWarningReporter noWarnings(cx);
+                // An exception that leaves the callback itself is cleared without a report.
                 if (!JS_CallFunctionValue(cx, global, callback, JS::HandleValueArray(argument), &ignored)) {
                     JS_ClearPendingException(cx);
                 }
